`--quality` takes only the FASTQ character itself, so anyone who thinks in Phred scores must look up that 40 is `I`. Let it also accept a score written as `Q0` to `Q93`, and have the refusal of longer texts starting with `Q` mention that form.

`--quality` currently accepts a text only if it is exactly one character long and passes `IsValidQuality`. That character goes straight into `layout.Quality`. Quality is usually discussed as a Phred score, though, and FASTQ writes a score as the character 33 places further on in ASCII. A user who wants score 40 has to work out `I` by hand. Typing `Q40` gets "'Q40' is not one character ! to ~", which is correct but doesn't help them.

I want the score form to carry the `Q` because a bare number would be ambiguous: `5` is already a valid quality character, and it stands for score 20. `Q40` has three characters, so it can't collide with any value accepted today, and `Q` alone keeps meaning the character `Q`. `ParseUnsignedText` also takes blanks, signs and hexadecimal, which would let through oddities such as `Q 40` or `Q$28`. I therefore require decimal digits after the `Q` before passing them to it. The conversion belongs in a small helper that returns the character or nothing, so the option's branch still has one test for a bad value and then the existing test for FASTQ.

With the new lines, `Q40` in a FASTQ run gives '!' plus 40, which is `I`. `Q0` gives `!` and `Q93` gives `~`, the two ends of the range the refusal already names. `Q94` would be 127, a control character, so it is refused with "'Q94' is not one character ! to ~ or a score Q0 to Q93". That longer wording appears only for refused texts starting with `Q`; `II` and the empty text keep the present message. `Q40` without FASTQ gets the existing advice to add `--fastq`, because its value is sound.

Tests should pin `Q0`, `Q40`, `Q93` and plain `Q` as accepted, and `Q94`, `Q 40`, `q40` and `40` as refused. A digit string too large for 32 bits should be refused too, since `ParseUnsignedText` returns nothing for it. The layout still stores a single character, so code that writes records needs no change. The command line's help probably describes only the character form, and that still has to be checked.

@@ -47,6 +47,21 @@
     return nlDesktop;
 }
 
+// The quality character that `text` asks for: the character itself, or "Q" and a Phred score 0..93
+// in decimal digits, counted from '!' ("Q40" is 'I'). "Q" alone is the character. Nothing for any
+// other text.
+static std::optional<char> QualityOfText(std::string_view text) {
+    if (text.size() == 1)
+        return IsValidQuality(text[0]) ? std::optional<char>(text[0]) : std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.starts_with('Q') || !std::all_of(text.begin() + 1, text.end(), isDigit))
+        return std::nullopt;
+    const auto score = ParseUnsignedText(text.substr(1));
+    if (!score || *score > 93)
+        return std::nullopt;
+    return static_cast<char>('!' + static_cast<int>(*score));
+}
+
 std::vector<TOptionError> ApplyPipelineOptions(const TPipelineOptionTexts& texts, TAskedOptions& options,
                                                const TOptionSpelling& spelling) {
     std::vector<TOptionError> errors;
@@ -75,15 +90,14 @@
         layout = FastqLayout();
     const bool fastq = named == nlFastq;
     if (texts.Quality) {
-        const std::string& quality = *texts.Quality;
-        // The length is tested first, so quality[0] is read only from a text of exactly one
-        // character.
-        if (quality.size() != 1 || !IsValidQuality(quality[0]))
-            refuse("quality", "'" + quality + "' is not one character ! to ~");
+        const auto quality = QualityOfText(*texts.Quality);
+        if (!quality)
+            refuse("quality", "'" + *texts.Quality + "' is not one character ! to ~" +
+                                  (texts.Quality->starts_with('Q') ? " or a score Q0 to Q93" : ""));
         else if (!fastq)
             refuse("quality", "only FASTQ has qualities: add --fastq");
         else
-            layout.Quality = quality[0];
+            layout.Quality = *quality;
     }
     if (texts.Paired) {
         if (texts.Paired->empty())
